An emulated reader can serve a pseudo-terminal and a USB device at the same time. Today, stopping or replacing one of them can cut short a PIN entry or swipe wait in progress on the other, even when the endpoint being stopped has nothing to do. A host that merely reopens an idle COM port can thus spoil a transaction over USB, which no real reader would do. Stopping or replacing an idle endpoint should leave the other link's wait alone. An endpoint whose own firmware is waiting must still stop promptly, and detaching must still end everything.

The weakness is in how `stopPty` and `attachUsb` get an endpoint to stop. Both call `state_->setStopping(true)`, stop the endpoint, and then call `state_->setStopping(false)`. The flag belongs to `ReaderState`, and one `ReaderState` is shared by the firmware of every link. `ReaderState::pause` returns false when it sees the flag, and the firmware takes that as the sign that the emulator is stopping. So a request aimed at one endpoint reaches whichever firmware happens to be waiting.

The flag itself is needed. An endpoint runs its firmware on a worker thread, and stopping the worker lets the current call finish. If that call is waiting for a cardholder, the stop would take as long as the cardholder does. What is wrong is that the flag is raised even when the endpoint has no call in progress, because then it can only hurt the other link. The control port calls `stopPty` and `servePty` during normal operation, so this is not limited to shutdown.

Take a PIN entry over USB where the firmware is in `pause(3000)` and the pseudo-terminal is idle. If `stopPty` runs 500 ms into the wait, the present code raises the flag, and the USB firmware's `pause` can return false at about 500 ms. I say "can" because the predicate must be evaluated before the flag is cleared again, so the result also depends on timing. With the change, the idle pseudo-terminal is stopped without raising the flag, and `pause(3000)` runs its full time and returns true.

The opposite example must not change. If the serial firmware itself is in `pause(3000)` when `stopPty` is called, the flag has to be raised, the pause returns false, and the endpoint goes away without waiting out the remaining time. So the decision depends on one fact: whether a firmware call is running on the endpoint that is about to stop.

Reading a simple busy flag is not enough. The host could write a command just after the check and before the worker stops, the firmware could begin a long wait, and the stop would then hang with nobody to wake it. Checking for work and refusing new work must be a single step. I therefore use a small gate with three states, idle, busy and closed, in one atomic. `close` exchanges the state for closed and reports whether it was busy. `enter` succeeds only from idle, so after `close` either a call was already running and the flag is raised, or no call can start at all.

When a call finishes after the gate has been closed, `leave` must not reopen it. It moves the state to idle only if the state is still busy, so a closed gate stays closed. Bytes that arrive at a closed gate are discarded. That loses nothing new, because `FirmwareWorker::stop` already drops what is queued, and the endpoint is about to go in any case.

The natural place to observe a call is around `Firmware::receive`, so each firmware from the factory gets a wrapper that enters the gate, forwards the call and leaves. On USB, the feature and interrupt firmwares share one worker and stop together, so they share one gate. A factory may also return null for a link, and `UsbEndpoint` takes its interrupt firmware as optional. The wrapping must therefore pass null through, or a device without interrupt firmware would suddenly appear to have one.

The emulator then needs to find the gate again when it stops an endpoint. `Emulator` declares its private members in its header, and I want to leave that interface alone. `PtyEndpoint` and `UsbEndpoint` both have virtual destructors, so a thin derived class can carry the gate beside the endpoint while `pty_` and `usb_` keep their types. The cast back is sound because these two members are private and are filled only in `servePty` and `attachUsb`. The gate is held by `shared_ptr`: the derived part is destroyed before the base class has joined its worker, and the wrapped firmware still needs the gate until then.

I considered giving each link its own stop flag, which would also separate two links that are both waiting. That would mean changing `ReaderState` and every firmware wait that uses it, which is a much wider change. When the endpoint being stopped is itself in the middle of a call, the shared flag is still raised exactly as now, and the task is limited to the idle case for that reason.

`detach` keeps raising the flag unconditionally. It stops the USB device and the pseudo-terminal together, so no other link is left whose wait deserves protection, and holding the flag throughout also covers a call that starts late. I only extend its comment to say so, since the difference from `stopPty` would otherwise look like an oversight. Clearing the flag in the other two functions can stay unconditional, because setting it to false when it was never raised changes nothing.

One consequence deserves a check. When a USB device is replaced during a serial wait, the new firmware is now built while that wait continues. If a firmware constructor locked `state.mutex`, and the waiting firmware held it, the attach would block. The first `attachUsb` already has this property, since it raises no flag when `usb_` is empty, so probably nothing new is exposed, but the two `make…Firmware` functions are worth a look.

Tests can use the constructor that takes a `FirmwareFactory`. A USB firmware that records the result of `pause` should see true when an idle pseudo-terminal is stopped or served again during the wait, and the mirrored case should hold for a serial wait while an idle USB device is replaced. A serial firmware in a long pause should see false, with `stopPty` returning well before the pause would have ended. A factory that returns null for `Link::kUsbInterrupt` should still hand `UsbEndpoint` a null interrupt firmware.

@@ -1,4 +1,7 @@
 #include <qkemu/Emulator.h>
+
+#include <atomic>
+#include <utility>
 
 #include "endpoints/PtyEndpoint.h"
 #include "endpoints/UsbEndpoint.h"
@@ -10,6 +13,64 @@
 // The one model that also has an interrupt pipe.
 constexpr uint16_t kInterruptVendor = 0x0483;
 constexpr uint16_t kInterruptProduct = 0x514B;
+
+// Whether an endpoint's firmware is at work. Closing it before the endpoint
+// stops tells if there is a call to cut short, and lets no other one start.
+class WorkGate {
+  public:
+    // Around each call of the firmware; false once closed.
+    bool enter() {
+        State idle = State::kIdle;
+        return state_.compare_exchange_strong(idle, State::kBusy);
+    }
+    void leave() {
+        State busy = State::kBusy;  // a closed gate stays closed
+        state_.compare_exchange_strong(busy, State::kIdle);
+    }
+    // True when a call is still running.
+    bool close() { return state_.exchange(State::kClosed) == State::kBusy; }
+
+  private:
+    enum class State { kIdle, kBusy, kClosed };
+    std::atomic<State> state_{State::kIdle};
+};
+
+class GatedFirmware : public Firmware {
+  public:
+    GatedFirmware(std::unique_ptr<Firmware> firmware, std::shared_ptr<WorkGate> gate)
+        : firmware_(std::move(firmware)), gate_(std::move(gate)) {}
+    void receive(const Bytes& bytes, ReplySink& sink) override {
+        if (gate_->enter()) {
+            firmware_->receive(bytes, sink);
+            gate_->leave();
+        }
+    }
+
+  private:
+    std::unique_ptr<Firmware> firmware_;
+    std::shared_ptr<WorkGate> gate_;
+};
+
+// A factory may give no firmware for a link: that stays none.
+std::unique_ptr<Firmware> behindGate(std::unique_ptr<Firmware> firmware,
+                                     const std::shared_ptr<WorkGate>& gate) {
+    return firmware ? std::make_unique<GatedFirmware>(std::move(firmware), gate) : nullptr;
+}
+
+// An endpoint together with the gate of its firmware.
+template <typename Endpoint>
+struct Gated : Endpoint {
+    template <typename... Args>
+    explicit Gated(std::shared_ptr<WorkGate> workGate, Args&&... args)
+        : Endpoint(std::forward<Args>(args)...), gate(std::move(workGate)) {}
+    const std::shared_ptr<WorkGate> gate;
+};
+
+// For the emulator's own endpoints, which are all made as Gated ones.
+template <typename Endpoint>
+bool closeGate(Endpoint& endpoint) {
+    return static_cast<Gated<Endpoint>&>(endpoint).gate->close();
+}
 
 FirmwareFactory realFirmware(Generation generation) {
     if (generation == Generation::kDP) {
@@ -41,7 +102,9 @@
 
 bool Emulator::servePty(const std::string& dir, int portNumber) {
     stopPty();
-    auto endpoint = std::make_unique<PtyEndpoint>(factory_(*state_, Link::kSerial));
+    const auto gate = std::make_shared<WorkGate>();
+    auto endpoint = std::make_unique<Gated<PtyEndpoint>>(
+        gate, behindGate(factory_(*state_, Link::kSerial), gate));
     if (!endpoint->start(dir, portNumber)) {
         return false;
     }
@@ -64,7 +127,10 @@
 void Emulator::stopPty() {
     if (pty_) {
         // Firmware waiting for a cardholder gives up, so the endpoint can stop.
-        state_->setStopping(true);
+        // An idle one stops by itself, and a wait over USB goes on.
+        if (closeGate(*pty_)) {
+            state_->setStopping(true);
+        }
         pty_.reset();
         state_->setStopping(false);
     }
@@ -72,16 +138,21 @@
 
 void Emulator::attachUsb(VirtualHidBus& bus, const UsbIdentity& identity) {
     if (usb_) {
-        state_->setStopping(true);
+        // As in stopPty: an idle device leaves a wait on the serial line alone.
+        if (closeGate(*usb_)) {
+            state_->setStopping(true);
+        }
         usb_->stop();
         state_->setStopping(false);
     }
+    const auto gate = std::make_shared<WorkGate>();  // one worker runs both firmwares
     std::unique_ptr<Firmware> interrupt;
     if (identity.vendorId == kInterruptVendor && identity.productId == kInterruptProduct) {
-        interrupt = factory_(*state_, Link::kUsbInterrupt);
+        interrupt = behindGate(factory_(*state_, Link::kUsbInterrupt), gate);
     }
-    usb_ = std::make_shared<UsbEndpoint>(identity, factory_(*state_, Link::kUsbFeature),
-                                         std::move(interrupt));
+    usb_ = std::make_shared<Gated<UsbEndpoint>>(
+        gate, identity, behindGate(factory_(*state_, Link::kUsbFeature), gate),
+        std::move(interrupt));
     usbPath_ = bus.plug(usb_);
 }
 
@@ -91,6 +162,7 @@
 
 void Emulator::detach() {
     // Firmware waiting for a cardholder gives up, so the endpoints can stop.
+    // They all go, so there is no other link whose wait should be spared.
     state_->setStopping(true);
     if (usb_) {
         // A stopped device is no longer listed and its handles fail, so the
